The whole-download check compares only the progress steps. The engine also announces each image block as it goes out, with its number, the block count and the image bytes it holds, but this check does not compare those values. Cover them for every image length the check runs with, so a wrong block size in a front end's log is caught.

The test compares `StepNames(Steps())` with `expectedSteps`, which holds "waiting", "detected", "first stage", one "block k of n" per block and "completed". `StepNames` leaves the detail steps out, so a `BlockBegun` step with a wrong `nBytes` or `nBlocks` gets through this comparison. A front end that logs the conversation reads exactly those fields.

I want a second comparison built the same way: a list of short texts from the recorded steps against a list computed from the length. A small helper, `BlockBeginnings`, picks the `BlockBegun` steps and formats `nBlock`, `nBlocks` and `nBytes` through `Printf`. `DetailStepNames` is an alternative, but it also covers the frames and the module's lines, so the expected list would be long and would depend on wording that has nothing to do with block sizes. Separate expectations on each field would say less on a mismatch than two whole lists do.

The expected sizes come from `g_BlockSizes`. Image blocks start at table entry 5, so block k takes entry 4 + k, and each block holds the smaller of what is left and that entry. I start again from `c.nLength` for this walk. `nBytes` is documented as the image bytes the block holds, so I expect the last block's count without the 0xFF padding. That is the value most easily confused with the padded frame size.

For a length of 70000, the present comparison sees "block 1 of 2" and "block 2 of 2" and no sizes. The new one expects "block 1 of 2, 65536 bytes" and "block 2 of 2, 4464 bytes", so an engine that reported the padded 6144 for the second block would fail. For an empty image `nBlock` is 0, the loop does not run, and the test then requires that no block is announced. Blocks from table entry 64 on should show 8192 bytes, which matters only for the longest images. The existing comparison of progress steps stays as it is.

@@ -22,6 +22,17 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The image blocks as the engine announces them when they go out, in order,
+// each with the bytes of the image it holds (the padding not counted).
+std::vector<std::string> BlockBeginnings(const std::vector<CDownloadStep>& steps) {
+    std::vector<std::string> texts;
+    for (const CDownloadStep& step : steps) {
+        if (step.kind == DownloadStepKind::BlockBegun)
+            texts.push_back(Printf("block %lld of %lld, %lld bytes", step.nBlock, step.nBlocks, step.nBytes));
+    }
+    return texts;
 }
 
 // The module's announcements, the answers it got, its controls and its
@@ -107,6 +118,16 @@
     expectedSteps.push_back("completed");
     EXPECT_EQ(StepNames(Steps()), expectedSteps);
 
+    // What a log of the conversation sees: each block's size as it goes out.
+    std::vector<std::string> expectedBeginnings;
+    nLeft = static_cast<long long>(c.nLength);
+    for (int k = 1; k <= nBlock; ++k) {
+        const long long nHeld = std::min(nLeft, static_cast<long long>(g_BlockSizes[4 + k]));
+        nLeft -= nHeld;
+        expectedBeginnings.push_back(Printf("block %lld of %lld, %lld bytes", k, nBlock, nHeld));
+    }
+    EXPECT_EQ(BlockBeginnings(Steps()), expectedBeginnings);
+
     // The first stage went out as 18 frames, padded with 0xFF after its 35216
     // bytes (the module checks its header, its CRCs and the padding).
     const sim::SimCounters counters = module_->Counters();
